An exception in renderFrames kills the whole process today. If the work factory or a frame's work throws on a worker thread, or the sink throws on the calling thread, the program terminates and the caller has no chance to report the error or clean up. Such an exception should reach the caller of renderFrames once all workers have finished. When a frame throws, the sink should still receive the frames before it, in order, and the earliest failing frame should decide which exception arrives. If the sink has already refused a frame, or stop was seen first, that result stands.

The worker lambda in renderFrames calls makeWork and passes the result to work, which calls make(k, slot(k)) with nothing around it to catch an exception. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc while one frame is drawn ends the program. FrameSlot has an error string for failures that a worker expects and reports itself, but that does not help with something thrown unexpectedly.

The calling thread has the same weakness for a different reason. The workers are a plain std::vector of std::thread, and they are joined only by the loop near the end of renderFrames. If sink throws, that loop is skipped and the vector is destroyed while its threads are still joinable, which also terminates. The same happens if starting a later thread throws std::system_error after earlier ones are running.

For the worker side, I catch at the two points where foreign code runs, the factory call and the make call, and hand the std::exception_ptr to the schedule. The alternative is to write the message into the slot's error string and mark the frame ready. That loses the exception type, and it relies on every sink checking the string. ScheduleEnd has no value for this case either, and rethrowing on the calling thread needs no change to the interface.

Which exception arrives should not depend on thread timing. Frames are handed out by next_++, so when frame k fails, every frame before k has already been started. The schedule can therefore record k, stop workers from starting more frames, and let await go on delivering the earlier frames until it reaches k. If a lower frame fails later, it replaces the recorded one. This matches what a plain serial loop would do: the sink sees the good prefix and then the exception comes out.

Take the range {0, 10} with two jobs and two slots per job, where frame 3 throws. Under the present lines the process dies, and how many of frames 0, 1 and 2 have reached the sink is a matter of luck. Under the new lines, failedAt_ becomes 3, await returns frames 0, 1 and 2 normally, and await(3) rethrows. If frame 2 then throws as well while the sink waits for it, failedAt_ drops to 2, and the caller gets frame 2's exception after frames 0 and 1.

A throwing factory belongs to no particular frame. I treat it as a failure at range_.first, so the next await throws whatever k it asks for. There is one awkward case: a slow thread's factory may throw after the other workers have produced everything, or the range may be empty so that await is never called. For that reason renderFrames checks once more after the join when the end is done. Otherwise the same broken factory would sometimes be reported and sometimes be ignored.

The calling side needs the threads joined on every way out. A small owner whose destructor cancels the schedule and joins does this for a throwing sink, a failed thread start and the rethrow from await alike. It is declared after the schedule, so it is destroyed first, and no worker can outlive the mutex or the slots it uses. A try block around the delivery loop would also work, but it would have to cover thread creation too and repeat the cancel and join. The normal path calls finish explicitly, because the last check needs the workers to be done, and clearing the vector makes the destructor's second call harmless.

Reusing cancelled_ for the failure keeps the wait condition in work as it is, since workers already return when it is set. A worker in the middle of an earlier frame is not interrupted: it finishes, marks its frame ready and then leaves. await has to test the failure before the ready flag, so that a factory failure wins even if frame k is already complete. The stop flag is still tested first, so a requested stop still gives stopped. A failure that arrives after sinkFailed or stopped has been decided is dropped, because the caller already has a reason for the end of the run.

Callers that do not throw should notice nothing: the loop over k, the release call and the returned values stay the same. The comment on ready_ counts the guarded members below it, and that count becomes wrong, so it has to be reworded.

Tests should use a throwing frame in the middle of a range with several jobs, and check both the exception's type and that the sink got exactly the frames before it. A second case should make two nearby frames throw and expect the lower one's exception. A sink that throws, a factory that throws, and a throwing factory with an empty range should each leave renderFrames with the exception. Existing checks for done, sinkFailed and stopped cover the normal path.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,26 +19,58 @@
         ready_.assign(n, false);
     }
 
-    void work(const FrameWork& make) {
+    // One thread's whole run; what the factory or a frame throws goes to fail.
+    void work(const FrameWorkFactory& makeWork) {
+        FrameWork make;
+        try {
+            make = makeWork();
+        } catch (...) {
+            fail(range_.first, std::current_exception());  // no frame of its own, so it ends the run at once
+            return;
+        }
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return cancelled_ || next_ >= range_.last || next_ < taken_ + slotCount(); });
             if (cancelled_ || next_ >= range_.last) return;
             const std::int64_t k = next_++;
             lock.unlock();
-            make(k, slot(k));
+            try {
+                make(k, slot(k));
+            } catch (...) {
+                fail(k, std::current_exception());
+                return;
+            }
             lock.lock();
             ready_[index(k)] = true;
             changed_.notify_all();
         }
     }
 
-    // Frame k, or null when stop was set first.
+    // Starts no more frames. The earliest failure counts: the frames before it
+    // have all been started, so the sink can still have them.
+    void fail(std::int64_t k, const std::exception_ptr& error) {
+        const std::lock_guard lock(mutex_);
+        if (!error_ || k < failedAt_) {
+            error_ = error;
+            failedAt_ = k;
+        }
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+    void throwIfFailed() {
+        const std::lock_guard lock(mutex_);
+        if (error_) std::rethrow_exception(error_);
+    }
+
+    // Frame k, or null when stop was set first. Throws the workers' exception
+    // once k has reached the frame that failed.
     FrameSlot* await(std::int64_t k, const std::atomic<bool>* stop) {
         std::unique_lock lock(mutex_);
         // The stop flag cannot wake a wait, so look at it a few times a second.
         for (;;) {
             if (stop != nullptr && stop->load()) return nullptr;
+            if (error_ && k >= failedAt_) std::rethrow_exception(error_);
             if (ready_[index(k)]) break;
             changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
@@ -66,10 +99,25 @@
     std::vector<std::unique_ptr<FrameSlot>> slots_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<bool> ready_;   // guarded by mutex_, as are the three below
+    std::vector<bool> ready_;   // guarded by mutex_, as is everything below
     std::int64_t next_;         // the next frame a worker starts
     std::int64_t taken_;        // every frame before it has been through the sink
     bool cancelled_ = false;
+    std::exception_ptr error_;    // what a worker threw, if one did
+    std::int64_t failedAt_ = 0;   // the frame error_ belongs to
+};
+
+// The worker threads, stopped and joined however renderFrames is left.
+struct Workers {
+    Schedule& schedule;
+    std::vector<std::thread> threads;
+
+    ~Workers() { finish(); }
+    void finish() {
+        schedule.cancel();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
 };
 
 }  // namespace
@@ -77,9 +125,9 @@
 ScheduleEnd renderFrames(FrameRange range, const ScheduleOptions& opts, const FrameWorkFactory& makeWork,
                          const FrameSink& sink) {
     Schedule schedule(range, opts);
-    std::vector<std::thread> workers;
+    Workers workers{schedule, {}};
     for (int i = 0; i < opts.jobs; ++i) {
-        workers.emplace_back([&schedule, &makeWork] { schedule.work(makeWork()); });
+        workers.threads.emplace_back([&schedule, &makeWork] { schedule.work(makeWork); });
     }
     ScheduleEnd end = ScheduleEnd::done;
     for (std::int64_t k = range.first; k < range.last && end == ScheduleEnd::done; ++k) {
@@ -91,7 +139,8 @@
             schedule.release(k);
         }
     }
-    schedule.cancel();
-    for (std::thread& worker : workers) worker.join();
+    workers.finish();
+    // A slow thread's factory may throw after the last frame is out.
+    if (end == ScheduleEnd::done) schedule.throwIfFailed();
     return end;
 }
